Several save-and-reload tests can pass without the saved file ever reaching the screen. They count "Load Shader." lines, so a reload that keeps showing the old main.fx still counts as correct. The editor test saves main.fx with changes that cannot be seen in the picture. The tests for a desktop without shortcuts and for a lost session bus never look at the picture after their save, nor notice a failed load beside the good one. These tests should confirm that the saved shader is what tovu shows, and that no load failed on the way.

The tests around saving describe a promise with two halves: a finished save gives one reload, and that reload is of the finished file. The first half is well covered, because each save is followed by `waitForConsoleLines` and then by a count after a quiet period. The second half is only checked for the include, where the picture is compared with the colour just written. For main.fx the count stands in for the content, and a count cannot say what was loaded.

In the editor loop, main.fx is saved through `includingShaders` with a trailing comment that names the editor. The comment changes the text but, by design, not the picture. If tovu noticed the save and then recompiled a stale copy of main.fx, it would print "Load Shader." once, `expected` would match, and the loop would go on. The include save that follows would show the right colour as well, since the old main.fx reads the same `COLOUR`.

The other two places have a different cause. `ASaveIsOneReload` and the bus-loss test both write `gradientShaders()` over a flat colour, so the picture does change, but neither test captures it after the save. They also write the file in pieces. If tovu read it too early, the result could be an error followed by a good load; the load count would still be right and the early read would go unnoticed.

For the editor loop I want main.fx to contribute something visible while the include keeps owning the colour. A strength factor in the final pass does that: `ps_main_f` returns the scene texel times a number written into main.fx. The gradient fixture already multiplies its scene sample by 0.5 in the same way, so the shader relies on nothing new. I considered putting a second colour into main.fx, but then the source would no longer depend on `COLOUR`, and the step where main.fx fails because its include is missing would lose its meaning. The trailing comment stays, so the text still differs by editor as it does now.

With a strength in one file and a colour in the other, the expected picture after any save is the product of the last values written to both. I keep those values in variables outside the loop and compare through one lambda that captures them by reference. The initial values are the 0.2, 0.6 and 0.8 written just before, with strength 1.0. Checking that picture before the loop also makes sure that the first comparison inside it starts from a known state.

The strength has to change at each main.fx save, so it alternates between 1.0 and 0.5 through `1.5 - strength`. Both values are exact in a double. At the first editor's main.fx save the old picture has green 153 and blue 204, and the new one should have them at about 77 and 102. Under the present lines a reload that keeps 153 and 204 passes; with the strength in place the wait for the picture runs out and the test fails.

The include save still has to be distinguishable at either strength. For the first editor the colour goes from 0.2, 0.6, 0.8 to 0.2, 0.5, 0.25 at strength 0.5, so blue falls from about 102 to about 32. For later editors only red changes, by 0.2 each time, which is at least 25 byte values even at half strength. `showsEverywhere` tolerates a difference of 1 by default, so no two consecutive pictures can be confused, and rounding of a half byte such as 0.1 times 255 does no harm.

For the two gradient saves I wait for `gradientPixel` everywhere once the expected load has been printed. The wait matters because the console line and the first frame drawn with the new shaders need not coincide. After the quiet period I also expect zero lines starting with "Error : ". In both tests the shaders start out valid, so the whole console can be counted without a baseline. The editor test does need a baseline, because it provokes two errors on purpose before its first load.

That error count already exists as a lambda in the editor test. I move the counting into a small function, `failedLoads`, beside `loads`, and let the lambda call it, so that the literal and the rule that only the start of a line counts are not repeated in three tests. The existing expectations of one and then two errors keep their meaning.

The counts of loads, their order and the messages stay as they are, and the new picture checks sit between the wait for a load and the quiet count, where the include save already has its own. What these tests then pin down is that a save of main.fx leads to exactly one load, that this load is the version just saved, and, for the gradient saves, that no attempt at an unfinished file came before it. The cost is a few more screen captures per editor, which is small beside the quiet periods of 800 ms.

@@ -33,16 +33,16 @@
     return {{"WAYLAND_DISPLAY", "wayland-tovu-test"}, {"DBUS_SESSION_BUS_ADDRESS", busAddress}};
 }
 
-// The colour comes from an include in a folder of its own.
-std::string includingShaders(const std::string& comment = "") {
+// The colour comes from an include in a folder of its own; main.fx itself scales it by strength.
+std::string includingShaders(const std::string& comment = "", double strength = 1.0) {
     // COLOUR is defined only in the include, so this source cannot compile until lib/colour.fxh
-    // exists. The comment at the end changes the text of main.fx from save to save without
-    // changing the picture.
+    // exists. The comment at the end changes the text of main.fx without changing the picture; the
+    // strength shows in the picture which main.fx was loaded.
     return "#include \"lib/colour.fxh\"\n"
            "sampler2D scene : register(s0);\n"
            "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return COLOUR; }\n"
-           "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR { return tex2D(scene, uv); }\n" +
-           std::string(kPlainTextureShader) + comment;
+           "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR { return tex2D(scene, uv) * " +
+           std::to_string(strength) + "; }\n" + std::string(kPlainTextureShader) + comment;
 }
 std::string colourDefinition(double r, double g, double b) {
     return "#define COLOUR float4(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
@@ -87,6 +87,10 @@
 // Counts from the start of the process, so tests compare it with a running total that includes the
 // first load.
 int loads(TovuSession& tovu) { return countLines(tovu.console(), kLoaded); }
+
+// Loads that ended in an error, counted from the start of the process too. They are not among
+// loads(), so a read of an unfinished file shows only here.
+int failedLoads(TovuSession& tovu) { return countLinesStartingWith(tovu.console(), "Error : "); }
 
 // The count of loads once tovu has had time for one more.
 int loadsAfterQuiet(TovuSession& tovu) {
@@ -111,7 +115,7 @@
     ASSERT_TRUE(tovu.waitForConsole([](const std::string& t) { return t.find("Error : ") != std::string::npos; }))
         << tovu.report("saves");
 
-    auto errors = [&] { return countLinesStartingWith(tovu.console(), "Error : "); };
+    auto errors = [&] { return failedLoads(tovu); };
     std::string lib = tovu.directory().pathOf("lib");
     ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
     // This file lands in the folder where main.fx is expected, so a watch that reacted to every
@@ -134,23 +138,37 @@
 
     // One load so far, and each editor adds two: 3 after the first editor, 5 after the second.
     int expected = 1;
+    // What was last saved: the colour in the include, the strength in main.fx. The picture is their
+    // product, so it tells whether both files were loaded as they are now.
+    double red = 0.2, green = 0.6, blue = 0.8;
+    double strength = 1.0;
+    auto showsBothFiles = [&](const Screenshot& s) {
+        return showsColour(s, red * strength, green * strength, blue * strength);
+    };
+    EXPECT_TRUE(tovu.waitForPicture(showsBothFiles)) << tovu.report("saves-created");
     for (const EditorSave& editor : editorSaves()) {
         SCOPED_TRACE(editor.name);
-        editor.save(tovu.directory().pathOf("main.fx"), includingShaders("// " + std::string(editor.name) + "\n"));
+        // Changes between 1.0 and 0.5, so each save of main.fx shows in the picture.
+        strength = 1.5 - strength;
+        editor.save(tovu.directory().pathOf("main.fx"),
+                    includingShaders("// " + std::string(editor.name) + "\n", strength));
         ++expected;
         ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, expected)) << tovu.report("saves-main");
+        // The main.fx just saved, not the one before it.
+        EXPECT_TRUE(tovu.waitForPicture(showsBothFiles)) << tovu.report("saves-main");
         EXPECT_EQ(loadsAfterQuiet(tovu), expected) << tovu.report("saves-main");
 
         // Taken between the two increments, so red is 0.2 for the first editor, 0.4 for the second
         // and 0.6 for the third; up to five editors stay within 1.0. The new value tells this
         // save's picture from the one before.
-        double red = 0.1 * expected;
-        editor.save(lib + "/colour.fxh", colourDefinition(red, 0.5, 0.25));
+        red = 0.1 * expected;
+        green = 0.5;
+        blue = 0.25;
+        editor.save(lib + "/colour.fxh", colourDefinition(red, green, blue));
         ++expected;
         ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, expected)) << tovu.report("saves-include");
-        // Loaded whole: the picture is the colour of the finished file.
-        EXPECT_TRUE(tovu.waitForPicture([&](const Screenshot& s) { return showsColour(s, red, 0.5, 0.25); }))
-            << tovu.report("saves-include");
+        // Loaded whole: the picture is the colour of the finished file, at main.fx's strength.
+        EXPECT_TRUE(tovu.waitForPicture(showsBothFiles)) << tovu.report("saves-include");
         EXPECT_EQ(loadsAfterQuiet(tovu), expected) << tovu.report("saves-include");
     }
     // The search starts at the first load, because the two errors before it are expected.
@@ -218,7 +236,11 @@
 
     writeInPieces(tovu.directory().pathOf("main.fx"), gradientShaders());
     ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 2)) << tovu.report("no-shortcuts-saved");
+    // The reload is of the saved file, and no attempt at a half-written one came before it.
+    EXPECT_TRUE(tovu.waitForPicture([](const Screenshot& s) { return showsEverywhere(s, gradientPixel); }))
+        << tovu.report("no-shortcuts-saved");
     EXPECT_EQ(loadsAfterQuiet(tovu), 2);
+    EXPECT_EQ(failedLoads(tovu), 0) << tovu.report("no-shortcuts-saved");
     // The session is described once, at the start, and not again with the reload.
     EXPECT_EQ(occurrences(tovu.process().standardError(), "Wayland session:"), 1) << tovu.report("no-shortcuts");
 }
@@ -381,7 +403,10 @@
     writeInPieces(tovu->directory().pathOf("main.fx"), gradientShaders());
     // The same save that did nothing while F5 was bound now counts as one reload.
     ASSERT_TRUE(tovu->waitForConsoleLines(kLoaded, atLoss + 1)) << tovu->report("bus-lost-saved");
+    EXPECT_TRUE(tovu->waitForPicture([](const Screenshot& s) { return showsEverywhere(s, gradientPixel); }))
+        << tovu->report("bus-lost-saved");
     EXPECT_EQ(tovu::test::loadsAfterQuiet(*tovu), atLoss + 1);
+    EXPECT_EQ(failedLoads(*tovu), 0) << tovu->report("bus-lost-saved");
 }
 
 // On an X11 session the server sees every key: nothing of the above starts,
